When a bad-input run fails, the failure output often does not say what went wrong. A standard output mismatch prints two long texts, without saying where they part or that they were cut short. An unusable figure from the time program surfaces as a bare conversion exception, and a figure of zero is accepted. Failures should name the difference, the input size and the unusable measurement.

The checks themselves are sound, but two of them explain a failure poorly. In `run_script`, a mismatch prints the first 2000 bytes of the expected text and of the normalised output, and nothing else. These runs feed in long lines and control bytes, so the two texts can look almost the same, and finding the first differing byte by eye is slow. The `substr(0, 2000)` calls also cut silently: if the program echoes far more than it should, the reader sees 2000 bytes and no hint that more followed.

I want the message to give the first offset at which the texts differ and the full length of each, and to say when a text is cut. If `AAA` plus CR LF is expected and `AAAA` plus CR LF arrives, the present message shows both and leaves the comparison to the reader. The new one says that they differ from offset 3 on, with 5 bytes expected and 6 got. If the output is 3000000 bytes long, its heading gives that length and says that the first 2000 are shown. The offset counts in the normalised text, where the variable parts are already replaced, so the message says so; otherwise someone might look it up in the raw output. When one text is a prefix of the other, the scan stops at the end of the shorter one, and the two lengths explain the rest. `same_bytes` already names a first differing offset, but it is meant for file contents and I would lose the side-by-side texts, so I keep those and compute the offset in place.

The memory test has a different weakness. It passes whatever the time program wrote straight to `std::stol`. The wrapper relies on `-f %M` and `-o`, and a `time` that treats those differently could leave text that is not a number, or nothing. `std::stol` then throws, and the test probably fails with little more than the function's name. A figure of 0 is worse: it converts without complaint, and two zeros satisfy the `EXPECT_LE` although nothing was measured.

I parse the figure with `std::sscanf`, which reports failure through its return value, and I require a positive result in the same assertion. A file containing `5120` and a newline still gives 5120. A file containing `unknown` now fails with the path of the time program and the escaped contents of the file, and `0` fails in the same way instead of passing. Catching the exception from `std::stol` would also work, but it takes more code and would still need a separate check for zero.

The loop runs once per length, and neither the clean-end assertion nor the conversion says which run it concerns. I therefore keep the input in a variable and put its real size in a `SCOPED_TRACE`. The actual size is better than `lengths[i]`, because an input generator may add bytes of its own. A correct program and a working time program pass exactly as before, so no extra test case is needed. The memory comparison itself keeps its bound.

@@ -91,10 +91,20 @@
   const RunResult run = run_slotput(drive.dir, script.input(), options);
   EXPECT_TRUE(ended_cleanly(run));
   const Normalised norm = normalise(run.out);
-  if (norm.text != script.expected()) {
-    ADD_FAILURE() << "standard output differs; expected\n"
-                  << printable(script.expected().substr(0, 2000)) << "\ngot\n"
-                  << printable(norm.text.substr(0, 2000));
+  const std::string& want = script.expected();
+  const std::string& got = norm.text;
+  if (got != want) {
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    // The length of a text and its start, saying so when the rest is left out.
+    const auto shown = [](const std::string& text) {
+      constexpr std::size_t kShown = 2000;
+      std::string head = " (" + std::to_string(text.size()) + " bytes";
+      if (text.size() > kShown) head += ", the first " + std::to_string(kShown) + " shown";
+      return head + ")\n" + printable(text.substr(0, kShown));
+    };
+    ADD_FAILURE() << "standard output, normalised, differs from offset " << at << " on; expected"
+                  << shown(want) << "\ngot" << shown(got);
   }
   EXPECT_EQ(norm.addresses,
             offset.empty() ? std::vector<std::string>{} : std::vector<std::string>{offset});
@@ -266,9 +276,15 @@
     RunOptions options;
     options.timeout = std::chrono::seconds(120);
     options.wrapper = {*time_, "-f", "%M", "-o", measured.string()};
-    const RunResult run = run_slotput(drive.dir, c.input(lengths[i]), options);
+    const Bytes input = c.input(lengths[i]);
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
+    const RunResult run = run_slotput(drive.dir, input, options);
     ASSERT_TRUE(ended_cleanly(run));
-    peak[i] = std::stol(drive.dir.read("../io/peak"));
+    // A figure of 0 is no measurement: two of them would pass the comparison below.
+    const Bytes figure = drive.dir.read("../io/peak");
+    ASSERT_TRUE(std::sscanf(figure.c_str(), "%ld", &peak[i]) == 1 && peak[i] > 0)
+        << *time_ << " gave no usable peak memory in KiB; it wrote \"" << printable(figure)
+        << "\"";
   }
   EXPECT_LE(peak[1], peak[0] + kSlackKiB)
       << "peak resident memory " << peak[0] << " KiB with 1 KiB of input, " << peak[1]
